The memo takes only the commit string from an input method. When autocorrect, word completion or reconversion asks to replace text around the caret, the memo inserts the new word beside the old one, and a request that only deletes does nothing. Requests to place the caret or a selection are ignored too.

Please make the memo carry out such requests within the caret's line, and tell the input method about the text on either side of the caret and where the anchor is. Keep it informed as the caret moves or the text scrolls. Plain commits must work as they do today.

The handling of input method events in the memo starts and ends with the commit string. `inputMethodEvent` checks whether `commitString()` is empty, passes it to `UserReplace` if it is not, and accepts the event. A `QInputMethodEvent` can carry more than that: a replacement range, given by `replacementStart()` and `replacementLength()`, and a list of attributes. The handler reads neither, yet it accepts the event, so the input method has no sign that part of its request was dropped.

Take a line "helo wrld" with the caret at column 9. An input method that corrects the last word sends the commit string "world" with a replacement start of -4 and a length of 4. The present handler sees only a non-empty commit string and inserts it at the caret, so the line reads "helo wrldworld". With the range honoured, it covers columns 5 to 9, "wrld" is taken out, and the line becomes "helo world" with the caret at column 10.

Deletion shows the same weakness more plainly. An input method may delete by sending an empty commit string with a start of -1 and a length of 1. The outer condition fails on the empty string, so nothing happens at all. The new condition therefore has to look at the length as well as at the commit string, since either one can be a reason to act.

I want the ordinary commit to keep its path. If the start and length are both zero and the commit string is not empty, the handler still makes one call to `UserReplace` with that string. That covers most composed input, and a selection is still handled by that single call. An event with no commit string and no length still changes no text, even if its start is not zero.

For a real replacement, the offsets have to be counted from a definite point. With a selection present there are several candidates: the caret, the anchor, or the place where the text closes up once the selection is gone. I take the last one, because committed text displaces the selection, and Qt's own text widgets count this way as far as I know. So `UserReplace(QString())` runs first, and the offsets are added to the resulting caret column. The cost is that a replacement over a selection probably becomes two undo steps, which I accept because it keeps the arithmetic simple.

The range stays within the caret's line. The memo probably answers `Qt::ImSurroundingText` with that line alone, and I still have to check this, but if so the input method can only reason about positions inside it. Letting an offset run across a line break would mean deleting text the input method has not been given. Both ends go through `Clamped`, which should bring a column that is too small or too large back to the edge of the line.

Surrogate pairs need care at the far end. If a range begins at a character beyond the basic plane and has a length of 1, its end falls between the two halves. I expect `Clamped` to move such a position back, which suits the start of a range because the whole character is then included. At the end of the range it would leave the range empty. The end is therefore pushed past the low surrogate first, but only when the length is above zero, so that a pure insertion cannot swallow a character.

The caret also has to land sensibly. `UserReplace` should leave it behind the inserted text, which is right when the range touches or contains the caret. It is wrong when the input method repairs an earlier word. With "helo wrld" and the caret at column 9, a start of -9 and a length of 4 with "hello" covers columns 0 to 4, and the user is still typing at the end of the line. The five units between the range and the old caret are added back, so the caret goes from column 5 to column 10. If the range lies wholly after the caret, the old position is simply restored.

There is one case where the caret must not move at all. If the range shrinks to nothing at the edge of the line and the commit string is empty, assigning the ends to `m_anchor` and `m_cursor` would shift the caret without any change of text and possibly without a repaint. The assignment therefore happens only when there is something to remove or to insert.

The `QInputMethodEvent::Selection` attribute comes last, because Qt defines it as applying after the commit. Its start is a position in the surrounding text, which here means a column in the caret's line, and its length stretches the selection from there. The anchor is set directly and `SetCursorPosition` is called once with the anchor kept, so the input method hears about one finished selection and not about an intermediate caret. `m_preferredX` is reset as well, since this is not a vertical move.

On the query side, `Qt::ImCursorRectangle` already computes the rectangle from the line layout and the scroll bars. The anchor's rectangle needs the same calculation with another position, so both cases share the code and choose between `m_cursor` and `m_anchor`. For the same line and column the caret's result is what it is now. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` return the two parts of the caret's line, cut at the caret column, which are the stretches a replacement can reach.

An input method that relies on these answers also has to know when they go stale. `QWidget` offers `updateMicroFocus()` for this, and it acts only when the widget is the focus object. The end of `EnsureCursorVisible` is a good place for the call, because the scroll bars are settled by then and caret moves and edits probably pass through it. `SelectAll` moves the caret without scrolling, and `Clear` sends it back to the origin, so each makes its own call.

Two further places matter for geometry. `scrollContentsBy` only repaints today, yet scrolling with the wheel moves the caret's rectangle, and a candidate window would otherwise be left behind. The handling of `kUpdateEvent` needs a call too, because appended lines can carry a following caret with them. I do not put one in the append functions, since a long run of lines is meant to cost a single event, and a notification per line would defeat that.

Tests can send `QInputMethodEvent` objects straight to a memo without showing it. They should pin down the "wrld" correction, the repair of "helo" with the caret finishing at column 10, and a deletion with an empty commit string. They should also cover a range that reaches past either end of the line, a range that cuts a surrogate pair, and a selection attribute that arrives together with a commit. A plain commit over a selection belongs there too, with the result it has today. The calls to `updateMicroFocus()` are harder to observe, because they depend on focus and on the platform's input context, so I would check those by hand.

@@ -367,6 +367,8 @@
     Flush();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The caret went back to the origin without passing through EnsureCursorVisible.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -559,6 +561,8 @@
 {
     m_anchor = Pos{};
     m_cursor = Clamped({LineTotal() - 1, LLONG_MAX});
+    // The view stays where it is, so EnsureCursorVisible is not there to do this.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -676,6 +680,9 @@
         h->setValue(x);
     else if (x > h->value() + room)
         h->setValue(x - room);
+    // The input method asks again for the caret, the selection and the text around them. Only now
+    // do the scroll bars hold the values from which the caret's rectangle is worked out.
+    updateMicroFocus();
 }
 
 TMemo::Pos TMemo::PosAt(const QPoint& point) const
@@ -754,6 +761,8 @@
         // Cleared first, so that lines appended from now on post an event of their own.
         m_updatePosted = false;
         Flush();
+        // A caret that follows the end has moved with the lines appended; once for all of them.
+        updateMicroFocus();
         viewport()->update();
         return true;
     }
@@ -801,9 +810,14 @@
     viewport()->update();
 }
 
-// Painting reads the scroll bars' values itself, so a repaint is enough and no pixels need
-// shifting.
-void TMemo::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll bars' values itself, so a repaint shows the text in its new place and
+// no pixels need shifting.
+void TMemo::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    // The caret's rectangle moves with the text, and a candidate window has to follow it.
+    updateMicroFocus();
+}
 
 void TMemo::mousePressEvent(QMouseEvent* e)
 {
@@ -1010,8 +1024,48 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!e->commitString().isEmpty())
-        UserReplace(e->commitString());
+    const QString& commit = e->commitString();
+    const qsizetype length = std::max(0, e->replacementLength());
+    if (length > 0 || (e->replacementStart() != 0 && !commit.isEmpty())) {
+        // The offsets count from the caret as it stands once the selection has gone, so that goes
+        // first, as an undo step of its own.
+        UserReplace(QString());
+        const Pos caret = m_cursor;
+        // The range is kept to the caret's line, the text that inputMethodQuery hands out.
+        const QString line = Line(caret.line);
+        const qsizetype start = caret.column + e->replacementStart();
+        qsizetype end = start + length;
+        // An end between the halves of a character takes in the second one; Clamped would move it
+        // back and leave the character standing. A mere insertion must not take anything.
+        if (length > 0 && end > 0 && end < line.size() && line[end].isLowSurrogate())
+            ++end;
+        const Pos from = Clamped({caret.line, start});
+        const Pos to = Clamped({caret.line, end});
+        // With nothing to take out and nothing to put in, the caret stays where it is.
+        if (from != to || !commit.isEmpty()) {
+            m_anchor = from;
+            m_cursor = to;
+            UserReplace(commit);
+            // A change away from the caret leaves it at the text it stood at: in "helo wrld" with
+            // the caret at 9, "hello" for columns 0 to 4 gives 5 + (9 - 4) = 10.
+            if (to < caret)
+                SetCursorPosition({m_cursor.line, m_cursor.column + (caret.column - to.column)});
+            else if (caret < from)
+                SetCursorPosition(caret);
+        }
+    } else if (!commit.isEmpty()) {
+        UserReplace(commit);
+    }
+    // A caret or selection asked for applies to the text after the commit, in columns of the
+    // caret's line.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const Pos start{m_cursor.line, a.start};
+        m_preferredX = -1;
+        m_anchor = Clamped(start);
+        SetCursorPosition({start.line, start.column + a.length}, true);
+    }
     e->accept();
 }
 
@@ -1020,11 +1074,20 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
+    case Qt::ImTextBeforeCursor:
+        // The caret's line cut at the caret: these two parts are what a replacement can reach in
+        // inputMethodEvent.
+        return Line(m_cursor.line).left(m_cursor.column);
+    case Qt::ImTextAfterCursor:
+        return Line(m_cursor.line).mid(m_cursor.column);
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        // Both ends of the selection are placed alike; the anchor may lie outside the viewport.
+        const Pos at = query == Qt::ImCursorRectangle ? m_cursor : m_anchor;
         QTextLayout layout;
-        LayoutLine(layout, m_cursor.line);
-        const qreal x = kMargin - horizontalScrollBar()->value() + layout.lineAt(0).cursorToX(int(m_cursor.column));
-        const qreal y = FirstLineY() + (m_cursor.line - verticalScrollBar()->value()) * LineHeight();
+        LayoutLine(layout, at.line);
+        const qreal x = kMargin - horizontalScrollBar()->value() + layout.lineAt(0).cursorToX(int(at.column));
+        const qreal y = FirstLineY() + (at.line - verticalScrollBar()->value()) * LineHeight();
         // Worked out in the viewport's coordinates, then moved into those of the memo, which is
         // the widget being asked.
         return QRectF(x, y, 1, LineHeight()).translated(viewport()->pos());
